The render benchmark says it measures what the viewer repaints after a zoom, but its page runs only ever paint the window at the full extent, with the samples as dots. A page zoomed in around the active cursor and a page with its samples joined by lines are not timed, so a slowdown there goes unnoticed. Please time both, on the 32-bit image and on the 24-bit one that takes the ordinary QPainter route. Each page run should also report the curve pen width it painted with. Existing benchmark names and arguments must stay as they are.

The opening comment promises a repaint "as the viewer repaints after a zoom or a resize", and only the second half of that is true. `BM_FullRepaint` and `BM_FullRepaintQPainterPath` both hand `ChartViewState::ForPage` the shared charts and pass the result straight to `RepaintPages`. The load from `bench::TenCharts` is documented as having its view at the full extent, and neither benchmark touches the window afterwards. So every page run paints the whole distance range.

That matters because a zoomed page is a different workload. `ChartRenderer::PenWidth` is documented as the line width plus 4 when zoomed in, so each dot gets bigger while far fewer samples fall inside the plot. The cost per visible sample and the share spent on the axis strips both shift. A regression in the wide-pen code, or in skipping samples outside the window, would probably not show up in the present numbers.

The second missing state is `Lines`. `ChartViewState` defaults it to false, and nothing in the page benchmarks sets it, so only dots are painted. With `Lines` set, the samples are joined by lines of the line width and the dots go over them, which is extra work on top of the case already timed. Since joined lines are most useful when samples are spread out, I want them measured both at the full extent and zoomed in.

The window could be changed in two places: in the shared `TMereni`, or in the `ChartViewState` that `ForPage` returns. The collection is a static object reused by all benchmarks in the program, so writing a zoomed window into it would leak into whichever run comes next and make the results depend on order or on a filter. The state holds its own `ViewTransform` by value, and the renderer takes a copy of the state and computes the scales itself. Setting `View.ViewXMin` and `View.ViewXMax` on the state is therefore enough, and the collection keeps its full extent.

The line width is different, because the state only points at the charts and the width lives in the collection. Both page benchmarks already set it before building the state. I put that pair of steps into `FullPage`, which takes the width and the scheme, and let `ZoomedPage` build on it with a width of 1. A new run then cannot inherit the width 5 that an earlier QPainter run left behind.

For the centre of the zoom I use the distance of the active cursor's sample, from `SampleDistance` on the active chart. That keeps the active cursor inside the plot, so a zoomed page still paints it, and it does not rely on `ActiveCursorX` having been filled in. Take an active chart with `XStart` 0 and `Step` 0.1, its cursor on sample 5000, and a full extent of 0 to 999.9 metres. The present benchmarks paint 0 to 999.9. With a zoom of 10 the centre is 499.9 and half the window is 49.995, so the page covers 449.905 to 549.895 metres.

A zoom of 1 needs its own treatment. Centring a full-width window on the cursor would shift it slightly whenever the cursor is not exactly in the middle; in the example it would run from -0.05 to 999.85. `ZoomedPage` therefore leaves the window alone unless the zoom is above 1, so the run with zoom 1 and lines differs from the light full repaint of width 1 only in `Lines`. The level range stays whole at every zoom, because narrowing it as well would push parts of the curves off the plot and mix two effects.

I considered adding zoom and lines as further arguments of `BM_FullRepaint`. Its argument names are part of each run's name, so that would rename every existing run and break comparison with saved results. A separate `BM_ViewRepaint` with its own argument sets avoids this. The sets are lines at the full extent, then zooms of 10 and 100, each with and without lines. At 100 only about a hundred samples of each 10000-sample chart remain in view, which is the sparse end where line drawing and wide dots dominate.

The same sets have to run on `QImage::Format_RGB888`, since a 24-bit image is not written directly and goes through ordinary QPainter calls, the path of PDF files and printers. Wide pens and joined lines may behave quite differently there. `BM_ViewRepaintQPainterPath` shares the argument list with the 32-bit benchmark, so the two can be read side by side.

A zoomed run is only worth something if the renderer really treats the page as zoomed. I infer that it decides this from the state's window, but that still has to be checked. So `RepaintPages` reports `PenWidth` as a counter named `pen`, read from a renderer built after the timing loop, which keeps it out of the measured time. It appears on the existing page runs too, as an additional column. I leave items per second off the new runs, because the count of all samples used by `BM_FullRepaint` would overstate the work once most of them lie outside the window.

These are benchmarks, so there is no assertion to write, but the counter gives something concrete to look at. By the documented rule, a full-extent run at width 1 should report a pen of 1 and the runs at zoom 10 and 100 should report 5. If a zoomed run shows 1, the window is not reaching the renderer's decision and its timing should not be trusted. The `BM_FullRepaint` and `BM_FullRepaintQPainterPath` runs keep their names, and they paint the same page as before, because `FullPage` makes the same `ForPage` call with the same size and palette.

@@ -1,6 +1,8 @@
 // Full repaint of the chart view through ChartRenderer: 10 displayed charts
 // of 10000 samples on a 1600 x 900 page (plot, cursors and both axis
-// strips), as the viewer repaints after a zoom or a resize.
+// strips) at the full extent, as the viewer repaints after a resize, and
+// the same page zoomed in around the active cursor or with the samples
+// joined by lines.
 //
 //   build/bin/bench_render                 (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,8 +32,35 @@
     return charts;
 }
 
+// The page of the shared charts at the full extent, with the given line
+// width.
+ChartViewState FullPage(std::int64_t lineWidth, bool dark = false)
+{
+    TMereni& charts = TenCharts();
+    charts.LineWidth = static_cast<int>(lineWidth);
+    return ChartViewState::ForPage(charts, 1600, 900, Palette(dark));
+}
+
+// The light page at line width 1 showing 1/zoom of the distance range around
+// the active cursor (zoom 1: all of it), the samples joined by lines when
+// asked. Only the state's window changes; the shared charts keep theirs.
+ChartViewState ZoomedPage(std::int64_t zoom, bool lines)
+{
+    ChartViewState page = FullPage(1);
+    page.Lines = lines;
+    if (zoom > 1) {
+        const TMereni& charts = *page.Charts;
+        const long double centre = SampleDistance(charts.Rec(charts.ActiveIndex), charts.ActiveCursor);
+        const long double half =
+            (page.View.ViewXMax - page.View.ViewXMin) / static_cast<long double>(2 * zoom);
+        page.View.ViewXMin = centre - half;
+        page.View.ViewXMax = centre + half;
+    }
+    return page;
+}
+
 // The page painted into one reused image of the given format, once per
-// iteration.
+// iteration. The counter "pen" is the pen width of the curves.
 void RepaintPages(benchmark::State& state, const ChartViewState& view, QImage::Format format)
 {
     QImage image(1600, 900, format);
@@ -40,22 +71,32 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["pen"] = ChartRenderer(view).PenWidth();
 }
 
 // The whole page into a reused 32-bit image (what the widget's cache and the
 // render command paint into).
 void BM_FullRepaint(benchmark::State& state)
 {
-    TMereni& charts = TenCharts();
-    charts.LineWidth = static_cast<int>(state.range(0));
-    RepaintPages(state, ChartViewState::ForPage(charts, 1600, 900, Palette(state.range(1) != 0)),
-                 QImage::Format_RGB32);
+    RepaintPages(state, FullPage(state.range(0), state.range(1) != 0), QImage::Format_RGB32);
     state.SetItemsProcessed(state.iterations() * kMaxShown * kMaxSamples);
 }
 const bench::ArgSets kRepaintArgs = {{1, 0}, {3, 0}, {5, 0}, {1, 1}};
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"width", "dark"})
     ->Apply(bench::EachArgs<kRepaintArgs>)
+    ->Unit(benchmark::kMillisecond);
+
+// The page zoomed in (fewer samples, a wider pen) and with joined samples,
+// into the same 32-bit image.
+void BM_ViewRepaint(benchmark::State& state)
+{
+    RepaintPages(state, ZoomedPage(state.range(0), state.range(1) != 0), QImage::Format_RGB32);
+}
+const bench::ArgSets kViewArgs = {{1, 1}, {10, 0}, {10, 1}, {100, 0}, {100, 1}};
+BENCHMARK(BM_ViewRepaint)
+    ->ArgNames({"zoom", "lines"})
+    ->Apply(bench::EachArgs<kViewArgs>)
     ->Unit(benchmark::kMillisecond);
 
 // Only the cursors over a cached plot: what a cursor move costs.
@@ -84,11 +125,19 @@
 // written directly): the path of PDF files and printers.
 void BM_FullRepaintQPainterPath(benchmark::State& state)
 {
-    TMereni& charts = TenCharts();
-    charts.LineWidth = static_cast<int>(state.range(0));
-    RepaintPages(state, ChartViewState::ForPage(charts, 1600, 900, Palette(false)), QImage::Format_RGB888);
+    RepaintPages(state, FullPage(state.range(0)), QImage::Format_RGB888);
 }
 BENCHMARK(BM_FullRepaintQPainterPath)->ArgName("width")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The pages of BM_ViewRepaint on that path.
+void BM_ViewRepaintQPainterPath(benchmark::State& state)
+{
+    RepaintPages(state, ZoomedPage(state.range(0), state.range(1) != 0), QImage::Format_RGB888);
+}
+BENCHMARK(BM_ViewRepaintQPainterPath)
+    ->ArgNames({"zoom", "lines"})
+    ->Apply(bench::EachArgs<kViewArgs>)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
